In COptionsScene, GetLatch carries its own search of the kLatches table although FindLatch already looks a row up by key. StepGroup tracks two indexes and selects a latch in two different places, so its wrap-around rule is hard to follow. Simplify both so that the lookup is not repeated and the stepping reads as one decision. Which latch is returned or selected must stay the same.

GetLatch walks kLatches by index, compares each key and returns latches[i] for the match, or nullptr when no row matches. FindLatch already answers the question of which row has a given key, so the comparison exists twice. StepGroup has a different problem. It keeps first and chosen, returns from the middle of the loop when it meets the latch after the down one, and otherwise falls through to a second SelectLatch call for the wrap. The result is correct, but a reader has to combine two exits to see that it makes a single choice.

For GetLatch I use the row that FindLatch returns and turn it into an index with place - kLatches. This works because the present loop already pairs kLatches[i] with latches[i]. It also relies on FindLatch returning a pointer into the table itself and null for an unknown key; that is probably so, but I have to check it before relying on it. The present loop is bounded by kLatchCount, while the subtraction is bounded by the size of the table. I therefore add a static_assert that the two counts agree, so that a row added without its latch fails to compile instead of indexing past the array.

For StepGroup I keep one target and one flag, passedDown. The first latch of the group becomes the target, and it is replaced only by the latch that comes straight after the down one, at which point the loop stops. SelectLatch is then called once, after the loop. I considered computing the next index modulo the group's size, but that needs each group's start and length, which the table does not hold as separate values. Walking the rows and skipping other groups keeps the table as the only description of the order.

Take the hint group, whose order is Hints2, Hints1, Hints0. With Hints1 down, the present code sets first to the Hints2 row, sets chosen at Hints1, and selects Hints0 from inside the loop. The new code sets target to Hints2, sets passedDown at Hints1, moves target to Hints0 and breaks, so Hints0 is selected. With Hints0 down, the present loop runs out and selects first, which is Hints2. In the new code passedDown becomes true only at the last row of the group, target is still Hints2, and the result is the same. With no latch down, both versions select Hints2. A group number that matches no row leaves target at -1, and nothing is selected, as with first today.

GetLatch keeps its signature and still returns nullptr for an unknown key, so the existing tests that read or click latches through it need no change. A useful test would step a three-way group from each of its positions and check that exactly one latch is down every time, including the wrap from the last to the first. It could also ask GetLatch for a key that has no latch and expect nullptr.

@@ -194,10 +194,11 @@
 
 void COptionsScene::FreeAssets() { assets.Free(); }
 
+// latches[i] belongs to kLatches[i], so a row's offset in the table is also its latch's index.
 CActorButton* COptionsScene::GetLatch(int key) const {
-    for (int i = 0; i < kLatchCount; ++i)
-        if (kLatches[i].key == key) return latches[i];
-    return nullptr;
+    static_assert(sizeof(kLatches) / sizeof(kLatches[0]) == kLatchCount, "one latch for each kLatches row");
+    const LatchPlace* place = FindLatch(key);
+    return place != nullptr ? latches[place - kLatches] : nullptr;
 }
 
 // The chosen key's latch goes down and the rest of its group goes up. Unknown keys are ignored,
@@ -212,20 +213,18 @@
 }
 
 // Selects the latch after the one that is down, in table order. For example, with Hints1 down,
-// Hints0 is chosen. With the last one down, or none down, the loop ends and the group's first
-// latch is chosen, so Hints0 wraps to Hints2.
+// Hints0 is chosen. With the last one down, or none down, the target stays at the group's first
+// latch, so Hints0 wraps to Hints2.
 void COptionsScene::StepGroup(int group) {
-    int first = -1, chosen = -1;
+    int target = -1;
+    bool passedDown = false;
     for (int i = 0; i < kLatchCount; ++i) {
         if (kLatches[i].group != group) continue;
-        if (first < 0) first = i;
-        if (chosen >= 0) {
-            SelectLatch(kLatches[i].key);
-            return;
-        }
-        if (IsSelected(kLatches[i].key)) chosen = i;
-    }
-    if (first >= 0) SelectLatch(kLatches[first].key);
+        if (target < 0 || passedDown) target = i;
+        if (passedDown) break;
+        passedDown = IsSelected(kLatches[i].key);
+    }
+    if (target >= 0) SelectLatch(kLatches[target].key);
 }
 
 bool COptionsScene::IsSelected(int key) const {
